The end-to-end tests for adpthin and adpthin-plain spell out the same checks on status, standard output and standard error in one test after another, and the copies have drifted. Two tests of successful runs look at the status alone, so stray console text would pass there. The usage and fatal-message tests repeat the same handling of src and dst, and label failures with an argument count or a single argument, which need not identify the case. State these checks once, apply them in full to those runs, and have a failure show the whole argument list. No existing check may be lost.

The tests that run the program directly all follow the same pattern. They call run, keep the RunResult in r, and compare r.status, r.out and r.err one by one. That block is written out in SampleLists, in UsageCases, in FatalMessages and at the start of FirstFailedWriteEndsTheRun. Only the expected status and text differ, so the repetition hides the two values that matter in each case.

The copies are also not equal. SampleCountsAndDataBytes and LargeSource compare r.status with 0 and stop there. SampleLists expects a successful run to show nothing on either stream, and the same rule should hold for the other successful runs. This is the usual cost of copying a block of assertions: a shorter copy looks deliberate even when it probably is not.

Take SampleCountsAndDataBytes, which runs {"src", "dst"}. Suppose the program returns 0, writes the right number of samples and also prints a stray line. Today the test passes, because r.out is never read. With the full check, the expected output is the empty string, so the comparison of r.out fails and shows the stray text. A program that stays silent passes both ways.

I want one member of the fixture that takes the arguments, the status and the expected standard output, runs the program and checks all three parts of the result. I call it expect_run. Standard error needs no parameter, since every block that checks it now expects it to be empty, including the ones for fatal messages. The declarations behind the command line say that its texts all go to standard output, which agrees with that. If some run ever has to write to standard error, a parameter can be added then.

UsageCases and FatalMessages share more than the result check. Both write src, remove a leftover dst, run the program, compare the existence of dst with dst_created and require that reading dst gives nothing. FatalMessages additionally checks that src still holds its bytes. I put this sequence in a second member, expect_no_samples, which calls expect_run for the middle part. The two loops then differ only in the source bytes, the status and the text they pass.

The order inside that member matters. The old dst has to go before the run, because otherwise a file from an earlier case would satisfy the file_exists check by itself. The present comment in UsageCases says so, and it belongs with the shared removal. The emptiness check remains useful next to the existence check: a dst that is created and then receives samples has the right existence but the wrong contents. Where dst is missing, read_file returns an empty vector, so the same line holds for both values of dst_created.

Moving the source comparison into the shared member means UsageCases gets it too. That is a stronger check than it has now, and it should hold: a command line that ends in the usage text has no reason to change its source, and the source is only opened for reading. The comment about the src-to-src case moves along with it, reworded so that it makes sense away from the table of fatal cases. For that case the comparison is still the important one, since opening the destination for writing would empty the source.

The failure labels need attention, because a helper reports its own line numbers for every case. Today UsageCases labels the dst_created check with c.args.size(). For the case {"/", "src", "dst"} that prints 3, which any other case with three arguments prints as well, and its status and output checks have no label at all. FatalMessages prints c.args[1], so the src-to-src case shows just src, and two cases with the same second argument cannot be told apart. With testing::PrintToString the first example reads { "/", "src", "dst" } and the second { "src", "src" }, which is the command line itself.

In expect_run I attach that text with SCOPED_TRACE, so it covers all three comparisons without repeating it on each. The trace ends with the function, so expect_no_samples streams the same text into its own three checks. I could open a trace there as well, but then a failure inside expect_run would show the argument list twice. SampleLists keeps its own label on the sample comparison, because there the source size says something that the arguments do not.

I considered a free function that takes a RunResult, in the manner of expect_stopped_when_full, which FirstFailedWriteEndsTheRun uses for the full disk. It would leave every caller to make the run and to supply the label, and the label depends on arguments that a RunResult does not carry. A member of the fixture has run and file at hand, so it can do both. I also keep the checks as EXPECT and not ASSERT. An ASSERT inside a helper would only return from the helper, and the loops are meant to go on to the next case after a failure.

In LargeSource only the run and its status check change. The code after them, which opens streams to compute the expected bytes, stays as it is, because it concerns what the samples should be and not what the program shows. In FirstFailedWriteEndsTheRun the device run becomes a single call with status 1 and the file write error text. That also removes a variable r declared for nothing but those three comparisons.

No new test case is needed, since the cases themselves are the test of the helpers. What has to be confirmed is that both variants still pass with the stricter checks: silent standard output and standard error in SampleCountsAndDataBytes and LargeSource, and an untouched src in UsageCases. It is also worth breaking one expected text briefly by hand, to see that the message names the full argument list. The program's own code is not involved, so its output and statuses stay what they are.

@@ -40,6 +40,32 @@
     return zaftest::run_program(thinning() ? "adpthin" : "adpthin-plain", args, dir_.path());
   }
   std::string file(const std::string& name) const { return dir_.file(name); }
+
+  // Runs the program and checks its status and everything it shows. Its messages, fatal ones
+  // included, go to standard output, so standard error must stay empty.
+  void expect_run(const std::vector<std::string>& args, int status, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(args));  // tells the cases of a loop apart
+    const auto r = run(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+  }
+
+  // As expect_run, for a run that must leave no sample in dst. Writes source to src first;
+  // afterwards dst exists only if dst_created, without a byte in it, and src is as it was.
+  void expect_no_samples(const Bytes& source, const std::vector<std::string>& args, int status,
+                         const std::string& out, bool dst_created) {
+    write_file(file("src"), source);
+    // A dst left by an earlier case would make the file_exists check below meaningless.
+    std::remove(file("dst").c_str());
+    expect_run(args, status, out);
+    const std::string shown = testing::PrintToString(args);
+    EXPECT_EQ(file_exists(file("dst")), dst_created) << shown;
+    EXPECT_TRUE(read_file(file("dst")).empty()) << shown;
+    // Matters most when src is named as the destination too, where opening it for writing would
+    // empty the source.
+    EXPECT_EQ(read_file(file("src")), source) << shown;
+  }
 
   zaftest::TempDir dir_;
 };
@@ -78,10 +104,7 @@
     std::vector<std::string> args = {"src"};
     args.insert(args.end(), c.options.begin(), c.options.end());  // options between the names
     args.push_back("dst");
-    const auto r = run(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    expect_run(args, 0, "");
     // dst still holds the previous case's output, so the empty source also shows that old contents
     // are cut off.
     EXPECT_EQ(read_file(file("dst")), thinning() ? c.thinned : c.plain) << c.source.size();
@@ -93,8 +116,7 @@
     Bytes source(length, 0x1A);
     source[0] = 0x0D;  // data like any other byte
     write_file(file("src"), source);
-    const auto r = run({"src", "dst"});
-    EXPECT_EQ(r.status, 0);
+    expect_run({"src", "dst"}, 0, "");
     // Indexed by source length; the zeros fill lengths the loop skips. Seven bytes are two whole
     // groups, 2 x 4 samples, plus one sample from the lone last byte: 9.
     const size_t thinned[] = {0, 1, 3, 4, 5, 0, 0, 9};
@@ -113,8 +135,7 @@
     std::vector<std::string> args = options[v];
     args.push_back("in.adp");
     args.push_back("out.pcm");
-    const auto r = run(args);
-    EXPECT_EQ(r.status, 0);
+    expect_run(args, 0, "");
     std::FILE* in = zaftest::stream_of(source);
     std::FILE* out = std::tmpfile();
     // The expected bytes come from the same decode_stream the program calls, so this checks option
@@ -145,15 +166,7 @@
       {{"/", "src", "dst"}, false},
   };
   for (const Case& c : cases) {
-    write_file(file("src"), Bytes{0x12});
-    // A dst left by an earlier case would make the file_exists check below meaningless.
-    std::remove(file("dst").c_str());
-    const auto r = run(c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kUsage);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(file_exists(file("dst")), c.dst_created) << c.args.size();
-    EXPECT_TRUE(read_file(file("dst")).empty());
+    expect_no_samples(Bytes{0x12}, c.args, 0, kUsage, c.dst_created);
   }
 }
 
@@ -173,17 +186,7 @@
   };
   const Bytes source(20000, 0x3C);
   for (const Case& c : cases) {
-    write_file(file("src"), source);
-    std::remove(file("dst").c_str());
-    const auto r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[1];
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(file_exists(file("dst")), c.dst_created) << c.args[1];
-    EXPECT_TRUE(read_file(file("dst")).empty());
-    // Matters most for the src-to-src case, where opening the destination for writing would empty
-    // the source.
-    EXPECT_EQ(read_file(file("src")), source);
+    expect_no_samples(source, c.args, 1, c.out, c.dst_created);
   }
 }
 
@@ -193,10 +196,7 @@
   // Names that begin with '/' read as options: the devices are reached through links.
   ASSERT_EQ(symlink("/dev/full", file("full").c_str()), 0);
   ASSERT_EQ(symlink("/dev/zero", file("zero").c_str()), 0);
-  auto r = run({"zero", "full"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "file write error.\n");
-  EXPECT_EQ(r.err, "");
+  expect_run({"zero", "full"}, 1, "file write error.\n");
 
   const zaftest::SmallTmpfs disk(file("disk"), 64 * 1024);
   // Leaves only the rest of this test out; the device checks above have already run.
